With a large backlog, the record queue does bookkeeping that its own totals already make unnecessary. Moving spare blocks to another queue, or taking them out, relinks every block, and the writer probably does both while it holds the queue's lock. Reading a run reads every line's length even when the rest of the block fits, and dropping written lines always counts from the oldest one.

Make these steps cheap for long lists of spares and full blocks. Returned lines, leftover bytes and counts must stay the same. When only some spares are kept, which ones stay may change.

The queue gives correct results today, so the defect is one of cost. Several steps visit every block or every line although the list head, `spareCount` or `used` already gives the answer. That hardly matters with one block, but after a burst there can be hundreds of spare blocks and many thousands of short lines in one block.

The spares are the most important part. `MoveSparesTo` is `to.AddSpares(TakeSpares())`. `TakeSpares` unlinks the blocks one at a time and writes a new `next` into each, and then `AddSpares` unlinks each block again and passes it to `AddSpare`. Each block of 1 MiB is therefore touched twice just to change its owner, and every touch lands in a different page.

The writer calls `batch.MoveSparesTo(queue)` and later `queue.TakeSpares(...)` with a `keep` of 1 or 0. The logger guards that queue with `queueLock`, so these calls probably run while logging threads wait for the lock. The header already has callers make fresh blocks outside the lock to keep page faults away from it, so a relinking loop whose length grows with the backlog works against that aim.

Take 200 spares in the batch and one in the queue. Today `MoveSparesTo` runs 200 iterations in `TakeSpares` and 200 more in `AddSpares`, and the queue ends up with 201 spares. A following `TakeSpares(1)` then runs another 200 iterations to leave one. Nothing in those 600 steps depends on what a block contains.

Joining two linked lists only requires the end of one of them. The order of spares means nothing to a caller, so I can choose which list goes in front, and the shorter one is the right choice. `MoveSparesTo` will swap the two lists and their counts when this queue has more spares than `to`, walk what it then holds to the last block, and link `to`'s list behind that block. In the example it looks at one block instead of 200, and the count is still 201. When `to` has no spares, the swap alone does the job.

One case needs care. Moving spares from a queue to itself leaves the same number of spares today, because they are taken out and then put back. Linking a list behind its own last block would make a cycle, so `MoveSparesTo` returns at once when `&to == this`. That keeps the present result for a call that makes little sense but is harmless now.

For `TakeSpares` I walk past the `keep` blocks at the front and cut the list there, so the rest leaves in one piece. With `keep` at 0 no block is visited, and with 1 only the kept block is. The test `spareCount <= keep` comes first, so the walk cannot run off the end of the list, and it returns an empty `Spares` in exactly the cases where the present `while (spareCount > keep)` takes nothing.

This does change which spares stay. The present loop removes from the front and keeps the blocks at the back of the list, whereas the cut keeps those at the front. `SpareCount()` is the same either way, and all spares are interchangeable to a caller. The front of the list is also where `AddSpare` puts a block that was just emptied, so the kept block is more likely to be warm in the cache. Preserving the old choice would mean walking almost the whole list again, which is the cost I want to remove.

`AddSpares` can link its blocks as a list too. A `Spares` object is filled either by `TakeSpares`, from blocks that `AddSpare` has already reset, or by `NewBlock`, so resetting them again achieves nothing. It still has to read each `next`, because `Spares` carries no count and I do not want to change its declaration for this. The logger adds the result of `NewBlock`, which is a single block, so this walk is short where it matters, and only the last block is written.

The same idea applies to lines. `LinesFrom` reads the length of the line at `from` and then loops over the following lines up to `block.lines`. But `block.used - from.offset` is the size of everything left in the block, and if that fits in `maxBytes`, the answer is known without reading a length. The position after it is then `NextBlock(from)`. When the rest does not fit, the existing walk runs, including the rule that the first line is returned in any case.

`PopLines` has the opposite end of the block available. Once whole blocks are gone, it searches for the line in which the remaining bytes stop, always starting at `first`. When most of the block has been written, the lines that remain are fewer than the lines that go, so searching back from `used` and `lines` is shorter. I choose the direction by comparing `bytes` with half of the stored bytes. That is a guess at the number of lines rather than an exact count, but either direction finds the same line, so a poor guess costs only time.

A block with the records "a" and "bb" shows this, since its lines take 3 and 4 bytes. For `PopLines(5)` the present loop drops the first line, stops at the second because 4 is greater than 2, and returns 2. In the new code 5 is more than half of 7 rounded down, so the search starts at offset 7 and index 2, steps back to offset 3 and index 1, and stops because 3 is not greater than 5. It also returns 2, with `begin` at 3 and one record left. `LinesFrom` at the first record with a `maxBytes` of 7 returns the same 7 bytes as before, but reads no length.

The boundaries deserve a check. If `bytes` ends exactly at a line's start, the backward search stops there with 0 left over, as the forward one does. It cannot pass the oldest line, because that line starts at `head->begin`, which is never beyond the point where the bytes end. The queue must also survive a thread that the system ends midway. `PopLines` still sets `head->first` in one store after the search, and `count` is rebuilt afterwards anyway. The spares are given up by `RebuildAfterThreadsEnded`, so a half-finished move between two lists does no harm there.

A test should pin down results rather than speed. For spares, that means the counts on both queues after a move with the longer list on either side, with one side empty and with a queue moved to itself, followed by `TakeSpares` with `keep` below, equal to and above the count. For lines, I would run `PopLines` over every byte count of a small mixed block and compare the leftover, `Size()` and `FrontLine()` with a simple line-by-line model, and call `LinesFrom` with `maxBytes` one below, at and one above the rest of the block.

@@ -1,6 +1,7 @@
 #include "utilslib/logging/record_queue.h"
 
 #include <atomic>
+#include <utility>
 
 namespace UtilsLib {
 namespace {
@@ -55,26 +56,50 @@
     from.count = 0;
 }
 
-void RecordQueue::MoveSparesTo(RecordQueue& to) { to.AddSpares(TakeSpares()); }
+void RecordQueue::MoveSparesTo(RecordQueue& to) {
+    if (&to == this) return;  // a list linked behind itself would never end
+    // One spare is as good as another, so the shorter list goes in front of the longer one: only
+    // the shorter is walked to its end, however many blocks a burst left in the other.
+    if (spareCount > to.spareCount) {
+        std::swap(spares, to.spares);
+        std::swap(spareCount, to.spareCount);
+    }
+    if (spares == nullptr) return;
+    Block* last = spares;
+    while (last->next != nullptr) last = last->next;
+    last->next = to.spares;
+    to.spares = spares;
+    to.spareCount += spareCount;
+    spares = nullptr;
+    spareCount = 0;
+}
 
 RecordQueue::Spares RecordQueue::TakeSpares(size_t keep) {
     Spares taken;
-    while (spareCount > keep) {
-        Block* block = spares;
-        spares = block->next;
-        --spareCount;
-        block->next = taken.first;
-        taken.first = block;
-    }
+    if (spareCount <= keep) return taken;
+    // The list is cut behind the spares to keep, the ones emptied last as a rule; the blocks
+    // taken leave in one piece, without a visit to each.
+    Block** cut = &spares;
+    for (size_t kept = 0; kept < keep; ++kept) cut = &(*cut)->next;
+    taken.first = *cut;
+    *cut = nullptr;
+    spareCount = keep;
     return taken;
 }
 
 void RecordQueue::AddSpares(Spares&& added) {
-    while (added.first != nullptr) {
-        Block* block = added.first;
-        added.first = block->next;
-        AddSpare(block);
-    }
+    if (added.first == nullptr) return;
+    // The blocks are new or were reset when they became spares: they are only counted and linked.
+    size_t addedCount = 1;
+    Block* last = added.first;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++addedCount;
+    }
+    last->next = spares;
+    spares = added.first;
+    spareCount += addedCount;
+    added.first = nullptr;
 }
 
 RecordQueue::Spares RecordQueue::NewBlock() {
@@ -104,14 +129,28 @@
         ReleaseHead();
     }
     if (head == nullptr) return bytes;
+    // The bytes end inside this block, since a block they cover is gone by now. The line they
+    // end in is looked for from the nearer end of the block's lines.
     std::uint32_t begin = head->begin;
     std::uint32_t index = head->first;
-    for (std::uint16_t length = LineLength(*head, index); length <= bytes; length = LineLength(*head, index)) {
-        bytes -= length;
-        begin += length;
-        ++index;
-        --count;
-    }
+    if (bytes <= (head->used - head->begin) / 2) {
+        for (std::uint16_t length = LineLength(*head, index); length <= bytes; length = LineLength(*head, index)) {
+            bytes -= length;
+            begin += length;
+            ++index;
+        }
+    } else {
+        const size_t end = head->begin + bytes;
+        begin = head->used;
+        index = head->lines;
+        // Stops at the oldest line at the latest: it starts at head->begin, which is not past `end`.
+        do {
+            --index;
+            begin -= LineLength(*head, index);
+        } while (begin > end);
+        bytes = end - begin;
+    }
+    count -= index - head->first;
     head->begin = begin;
     head->first = index;
     return bytes;
@@ -119,6 +158,12 @@
 
 std::string_view RecordQueue::LinesFrom(Position from, size_t maxBytes, Position* after) const {
     const Block& block = *from.block;
+    const size_t rest = block.used - from.offset;
+    if (rest <= maxBytes) {
+        // All that is left of the block fits: no need to add up the lengths of its lines.
+        *after = NextBlock(from);
+        return std::string_view(block.bytes + from.offset, rest);
+    }
     std::uint32_t index = from.index;
     size_t bytes = LineLength(block, index++);
     for (; index < block.lines; ++index) {
